Text sent to a console goes out in a single write, and the count of characters that the console reports back is ignored. A long text, such as the checker's findings, can therefore be refused because of its size, or arrive cut short and still be reported as written, so that the caller shows it nowhere else. We want long text to arrive whole, both on an inherited console and on the console of the parent process. If part of it cannot be delivered, WriteToStarter should return false, so that the remaining ways of showing the text get their turn.

WriteToStarter has two routes that end in a console. One is an inherited standard handle for which GetConsoleMode succeeds, and the other is the parent's console, borrowed through AttachConsole and CONOUT$. Both convert the whole text to UTF-16 and hand it to one WriteConsoleW call. Both then judge the outcome by the function's return value alone. The variable written is passed in because the function wants it, but nothing reads it afterwards.

That leaves two faults. A call that succeeds but takes fewer units than it was given is reported as complete, so the tail of the text disappears without notice. And a call that fails because the text is too large for the console's buffer is final, although the same text would go through in smaller portions. Older versions of Windows pass console text through a limited heap, and WriteConsoleW reports ERROR_NOT_ENOUGH_MEMORY when a request does not fit.

The false success is the worse of the two, because callers act on the answer. In win_main.cc the findings are passed to WriteToStarter, and the program returns its status at once when the answer is true. ShowToStarter does the same in this code: it returns on true, and tries the log or the message box only on false. A truncated write that claims success therefore switches off the very fallback that exists for this situation.

The byte route already does this properly. WriteAll loops, limits each request, treats a write of zero bytes as failure and advances by the count that was really written. The natural step is to give the console the same kind of loop over UTF-16 units, shared by both routes. I keep it separate from WriteAll instead of making one template of the two, because the limits, the element type and the handling of errors differ, and a shared version would be harder to read than two short loops.

The first piece limit is 8192 units, which is 16 KiB of UTF-16. That is small enough to be accepted normally and large enough that ordinary usage text still takes one call. A fixed size is still a guess about how much room the console has at that moment, so WriteAllToConsole halves the limit when the error is ERROR_NOT_ENOUGH_MEMORY and tries again from the same position. It stops doing so once the limit has reached 256 units. From 8192 that is five halvings, so a console that keeps refusing produces a false answer after a bounded number of attempts. Any other error ends the loop at once.

Where a piece ends matters as well. A character beyond the basic plane takes two UTF-16 units, and a console that receives the halves in separate calls may draw two replacement marks. ConsolePieceSize therefore steps back by one unit when the cut would fall right after a high surrogate. Since the limit never goes below 256, stepping back always leaves something to write, so the loop keeps moving.

I also prefer to end a piece after a line feed when there is one within the limit. The parent's console is shared with the shell, whose prompt has already come back, and other programs may print there too. If their output comes between two of our calls, it is better that it lands between two lines than in the middle of a word. A line feed in the very first position still gives a piece of one unit, so this rule cannot stall the loop either.

Take 20,000 ASCII characters in lines of 100 characters, each line ending in a line feed, on an inherited console. Today this is one call for 20,000 units. If the console takes 12,000 of them and returns success, WriteToStarter answers true and 8,000 characters are lost. With the loop, the last line feed within the first 8192 units is at index 8099, so the first piece has 8100 units. The second piece has 8100 units as well, and the third has the remaining 3800. If one of these calls takes less than it was offered, the next call starts exactly where it stopped.

As a second example, take a single line of 8191 letters followed by one emoji, 8193 units in total. A plain cut at 8192 would separate the two halves of the emoji. The unit at index 8191 is a high surrogate and there is no line feed, so the first piece has 8191 units and the second has the complete pair. Today this text goes out in one call, so the surrogate rule is needed only because the text is now divided.

The borrowed console deserves its own small owner. At present FreeConsole is called while the ScopedHandle for CONOUT$ is still open, and the handle is closed only when the function returns, after the console it belongs to has been detached. ParentConsole closes its output handle first and detaches second. It detaches only if AttachConsole succeeded, and it does so whether or not CONOUT$ could be opened, as the present code does. With that order in the destructor, the writing function can simply return the result of the loop.

With those parts in place, WriteToStarter is reduced to the choice of route. A usable standard handle goes to WriteToStandardHandle, and everything else goes to WriteToParentConsole. I considered trying the parent's console after a standard handle has failed, but I leave that alone: today a usable handle settles the matter, and a parent that redirected our output probably does not want it to turn up in its terminal. Pipes and files still receive the UTF-8 bytes unchanged through WriteAll.

Some details have to stay as they are. An empty text on an inherited console still yields true, now because the loop has nothing to do. The borrowed console still gets a line break ahead of the text, and it is part of the same string, so it goes through the same loop. A successful call that reports zero units written now counts as failure, which matches WriteAll and prevents an endless loop.

There is one visible consequence. If the console accepts the first pieces and then fails, WriteToStarter returns false after part of the text has appeared. ShowToStarter then shows the full text in a message box, or writes it to the log when unattended, so the reader may see the beginning twice. I accept that, because a repeated beginning is harmless and a missing end is not. A comment at that point states it, so that nobody later mistakes the repetition for an accident.

A test of this needs a real console, for instance a child process that allocates one, writes a text well above 8192 units and reads the screen buffer back. It should pin down that the last line is present, that a surrogate pair straddling the limit survives, and that a standard handle that is a pipe receives exactly the bytes passed in. The short write and the refusal for lack of memory are hard to provoke on demand, so those branches probably have to be checked by reading, which is one more reason to keep the loop short.

@@ -1,6 +1,7 @@
 /*
  * Routes text meant for whoever started the program. WriteToStarter tries the inherited standard
- * handle, then the parent's console. ShowToStarter falls back to the /LOG= file when unattended
+ * handle, then the parent's console. A console gets the text in pieces, and the text counts as
+ * written once every piece has arrived. ShowToStarter falls back to the /LOG= file when unattended
  * and to a message box otherwise. DecideUnattended fills the two file-level values that
  * IsUnattended, WriteToLogFile and ShowToStarter read, so it must run before them.
  * DropForeignStandardHandles inspects the three standard handles and replaces them from the first
@@ -24,6 +25,12 @@
 bool unattended = false;
 // Each later /LOG= match overwrites this, so it holds the last non-empty value.
 std::optional<std::wstring> unattended_log;
+
+// How many UTF-16 units one WriteConsoleW call is given at most. Older versions of Windows pass
+// the text through a limited heap and refuse a call that does not fit, so the writer starts with
+// the largest piece and halves it on such a refusal, down to the smallest.
+constexpr std::size_t kLargestConsolePiece = 8192;
+constexpr std::size_t kSmallestConsolePiece = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,6 +87,38 @@
   return true;
 }
 
+// How much of `text`, which is not empty, to hand to the console next: at most `limit` units
+// (two or more), and always at least one.
+std::size_t ConsolePieceSize(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Ending after a line keeps what others print on the same console out of the middle of ours.
+  std::size_t line_feed = text.rfind(L'\n', limit - 1);
+  if (line_feed != std::wstring_view::npos) return line_feed + 1;
+  // The two halves of a surrogate pair must arrive in the same call to show as one character.
+  wchar_t last = text[limit - 1];
+  bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// WriteAll for a console; false as soon as a part of `text` cannot be delivered.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kLargestConsolePiece;
+  while (!text.empty()) {
+    DWORD written = 0;
+    DWORD piece = static_cast<DWORD>(ConsolePieceSize(text, limit));
+    if (WriteConsoleW(console, text.data(), piece, &written, nullptr)) {
+      // As in WriteAll, a write that moves nothing counts as failure.
+      if (written == 0) return false;
+      text.remove_prefix(written);
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > kSmallestConsolePiece) {
+      limit /= 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // FileStandardInfo needs no access right: Wine's handles for inherited descriptors carry
 // none that GetFileInformationByHandle would need.
 bool IsDirectory(HANDLE handle) {
@@ -88,6 +127,47 @@
          GetFileType(handle) == FILE_TYPE_DISK &&
          GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
          info.Directory;
+}
+
+// The console of the parent process, borrowed for as long as this object lives.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (!attached_) return;
+    output_ = ScopedHandle(CreateFileW(L"CONOUT$", GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  }
+  // The handle belongs to the console, so it is closed before the console is detached. The
+  // console is detached whether or not CONOUT$ could be opened.
+  ~ParentConsole() {
+    output_.Close();
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  bool is_valid() const { return output_.is_valid(); }
+  HANDLE output() const { return output_.get(); }
+
+ private:
+  bool attached_;
+  ScopedHandle output_;
+};
+
+bool WriteToStandardHandle(HANDLE standard, std::string_view text) {
+  DWORD mode = 0;
+  // GetConsoleMode fails for pipes and files, which get the UTF-8 bytes unchanged. A console
+  // gets UTF-16 through WriteConsoleW, so that characters beyond ASCII show.
+  if (!GetConsoleMode(standard, &mode)) return WriteAll(standard, text);
+  return WriteAllToConsole(standard, WideFromUtf8(text));
+}
+
+bool WriteToParentConsole(std::string_view text) {
+  ParentConsole console;
+  if (!console.is_valid()) return false;
+  // On a new line: the prompt of the shell has already come back.
+  return WriteAllToConsole(console.output(), L"\r\n" + WideFromUtf8(text));
 }
 
 }  // namespace
@@ -114,31 +194,9 @@
 bool WriteToStarter(std::string_view text, StarterStream stream) {
   HANDLE standard =
       GetStdHandle(stream == StarterStream::kError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (IsUsable(standard)) {
-    DWORD mode = 0;
-    // GetConsoleMode fails for pipes and files, which get the UTF-8 bytes unchanged. A console
-    // gets UTF-16 through WriteConsoleW, so that characters beyond ASCII show.
-    if (!GetConsoleMode(standard, &mode)) return WriteAll(standard, text);
-    std::wstring wide = WideFromUtf8(text);
-    DWORD written = 0;
-    return WriteConsoleW(standard, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
-  }
+  if (IsUsable(standard)) return WriteToStandardHandle(standard, text);
   // A window program started from a console has no standard handles: borrow the console.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  ScopedHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-  bool written_all = false;
-  if (console.is_valid()) {
-    // On a new line: the prompt of the shell has already come back.
-    std::wstring wide = L"\r\n" + WideFromUtf8(text);
-    DWORD written = 0;
-    written_all = WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()),
-                                &written, nullptr) != 0;
-  }
-  // The console is detached whether or not CONOUT$ could be opened.
-  FreeConsole();
-  return written_all;
+  return WriteToParentConsole(text);
 }
 
 void DecideUnattended(std::string_view line) {
@@ -167,6 +225,8 @@
 }
 
 void ShowToStarter(const std::wstring& caption, std::string_view text, StarterStream stream) {
+  // A text that arrived only in part counts as not written and is given again in full below: a
+  // repeated beginning does less harm than a missing end.
   if (WriteToStarter(text, stream)) return;
   if (unattended) {
     // The log's result is not checked. Unattended without a usable log, the text is simply dropped
